The update dialog's tests do not cover a device that loses some echo requests between its answers. Pin down that such a device is still updated once it has answered twice, and that a single answer between losses still ends in "Device Not Found!", because real networks drop packets.

The presence check sends echo requests until the device has answered twice or more than five seconds have passed. `ClicksDuringACheck` sets `echo.then = St::Reply`, so every request there is answered. On the refusing side, the row just before "empty part" expects 14 requests and the "Device Not Found!" warning. What is missing is a mixed sequence in which losses and replies alternate. A check that forgot its first reply after a loss, or trusted the first reply after a run of losses, could probably slip through.

Both outcomes need pinning, because they share the same rule. For the accepted device I script `St::Timed_Out`, `St::Reply`, `St::Timed_Out`, `St::Reply` and click `Btn_Update`. The second reply is the fourth request, so I expect exactly 4 requests, no dialog, `ping_res` at 1, the address 10.1.1.9 stored and one updater run. `TScripted_Echo` falls back to `Timed_Out` once its script is used up, so a check that lost count of the first reply would continue into silence and end in a warning instead of launching.

The refused device fits the existing table, since its expectations are the usual ones: a warning, nothing stored, nothing written, nothing launched. Its script is two losses, one reply, then silence. A lost attempt takes 410 ms on the fake clock and an answered one 12 ms, so twelve losses and the reply take 4932 ms, which is still inside the window. The thirteenth loss brings the total to 5342 ms and ends the check after 14 requests. The accepted sequence needs only 844 ms, so the time limit plays no part there.

I keep the accepted case as a separate test because the table asserts that one dialog appears and that no parameter file exists, and a successful update contradicts both. Driving it through the button rather than calling `Send_Ping` directly also shows that the dialog acts on the result. The program itself needs no change, as its documented rule already gives both outcomes.

@@ -239,6 +239,13 @@
       {"answers once then stops",
        "9",
        {St::Reply},
+       St::Timed_Out,
+       14,
+       "warning",
+       "Device Not Found!"},
+      {"answers once between losses",
+       "9",
+       {St::Timed_Out, St::Timed_Out, St::Reply},
        St::Timed_Out,
        14,
        "warning",
@@ -292,6 +299,20 @@
   }
 }
 
+// Lost requests between the replies do not refuse a device: its second reply ends the check.
+TEST_F(TFBoot_Test, LostRequestsBetweenRepliesStillLaunch) {
+  Place_Updater();
+  w.FormShow();
+  Set_Address("10", "1", "1", "9");
+  echo.script = {St::Timed_Out, St::Reply, St::Timed_Out, St::Reply};
+  w.Btn_Update->click();
+  EXPECT_EQ(echo.requests.size(), 4u);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(w.Ping_State.ping_res, 1);
+  EXPECT_EQ(App_State.Device_IP, "10.1.1.9");
+  EXPECT_EQ(Read_Text(ran), "ran 0\n");
+}
+
 TEST_F(TFBoot_Test, ClicksDuringACheck) {
   Place_Updater();
   w.FormShow();
